The settings tests barely compare what the library stores with what the registry holds. For texts and numbers they look directly only at a value's type and byte length, so a write and a read function that distort data in matching ways would still pass. I want the stored contents checked through the registry's own calls, including the terminator, which root holds a value, values under deeper and longest control names, and that a null value stores nothing. Values of foreign types should be checked in both scopes, with the returned length.

The helper `stored` opens the control's key and calls `RegQueryValueExA` with a null data pointer. It therefore learns the type and the byte count of a value, but never its contents. Its comment says exactly that, and the tests that use it cannot conclude anything more than that a value of some type and size exists.

The contents are checked only through the library itself. In the text loop, `s.write_string` stores `t`, the type and length are compared, and `s.get_string` has to return `t` again. The number loop does the same with `s.write_int` and `s.get_int`. This proves that the write and read functions agree with each other, which is weaker than proving that the registry holds what the header promises.

Take the number 1. Suppose the writer stored it with its bytes reversed and the reader reversed them back. The registry would hold the bytes 00 00 00 01. The type is `REG_DWORD`, the length is 4, and `s.get_int` returns 1, so each present check passes. Any other program that reads the value would see 16777216. Once the raw bytes are compared, the expected bytes are 01 00 00 00 and the test fails.

The same holds for the text "Trend". The present code requires `REG_SZ` and 6 bytes, but it does not look at the sixth byte. A writer that stored the right length with a wrong last byte, paired with a reader that terminates its own buffer, would pass. The header states that the value is stored with its terminator, so the comparison must cover the characters and the closing zero byte together.

I therefore want `stored` to return the raw bytes as well as the type. A small struct, `Stored`, holds both, with the bytes in a `std::string`. That type suits this purpose because it keeps embedded zero bytes, compares over its full length, and is printed readably by the test framework when a comparison fails. It also needs no further header.

The helper has to ask for the size first and read the data second. A fixed buffer would be shorter to write, but its size would have to track the longest text under test, and a value that is unexpectedly long would then look like a missing one. With two queries, the buffer is as long as the registry says, and a wrong length shows up as a wrong length. I also reset the result at the start, so that a failed lookup cannot leave the bytes of an earlier value behind.

The expected bytes need one definition each. For a text they are its characters plus the zero byte, so the empty text expects a single zero byte. For a number they are the four bytes of the `LONG` in memory, which is also how a `REG_DWORD` is kept on this platform. Two short helpers, `text_bytes` and `number_bytes`, say this once, and the tests that need raw contents share them. I keep the explicit length checks beside the new comparison, because they state the sizes in a form that reads well on failure.

One alternative is to compare the data inside `stored` and return a single yes or no. I decide against it because a failure would then not show whether the type, the length or the bytes differ. Another is to write values directly and only read them through the library. That would test the reader but leave the writer unchecked. Reading the raw data after a library write, followed by the existing library read, pins down both halves.

Character conversion deserves a thought, because `RegQueryValueExA` returns text in the process's ANSI code page. The present length comparison already depends on that conversion giving one byte per character in the text with umlauts. Comparing the bytes of the same call relies on the same conversion, and the library read is already expected to return those characters unchanged.

The separation of the two roots has a similar weakness. `MachineAndUserDoNotSeeEachOther` writes a text through the machine function and a number through the user function, and the lines that follow ask the library whether the other scope sees them. A direct look is stronger: "NurMaschine" must be present under `HKEY_LOCAL_MACHINE` with the bytes of "m" and absent under `HKEY_CURRENT_USER`, and "NurBenutzer" must be the reverse with the number 5. The type is compared as well in both cases.

`ValuesOfAnotherTypeReadAsTheDefault` works in the opposite direction: it writes with `RegSetKeyValueA` and reads through the library. However, it does so only under `HKEY_LOCAL_MACHINE`, with `GetCtrlIniString` and `GetCtrlIniInt`, and it discards the length that `GetCtrlIniString` returns. The header gives the user functions the same contract, so I run the body once per entry of `kScopes`. The length must be 1 for the `REG_SZ` value "4" and 3 where the default "def" stands in. Since a value's name no longer identifies the scope, each pass also gets a trace message that names it.

In the control name test, `type` and `bytes` are filled in but never compared, so any value called "Tief" or "Lang" satisfies it. The deeper key must hold the number 3 as `REG_DWORD`, and the key with the 224 character name must hold "ja" as `REG_SZ`. I make the lookups there `ASSERT_TRUE`, because comparing the contents of a missing value would only add noise to the failure.

The comment in that test also says that a null value writes nothing, while the code checks just the return value of 0. A function that created an empty "x" and still returned 0 would pass. After the call with a null value, a direct lookup of "x" under the control's key must fail. Nothing in this test stores an "x" under that key beforehand, so the absence is a meaningful result.

No library behaviour changes, and every new expectation follows from the contract in the header or from checks that already exist. The signature of `stored` does change, so each of its uses has to move to the new form at the same time. The helper is a protected static member of the test fixture, so no other file is likely to depend on it. What the tests should pin down afterwards is the exact stored contents, and not merely that the library agrees with itself.

@@ -26,13 +26,30 @@
     // Both roots are cleared because a test may write under either.
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) RegDeleteTreeA(root, (kRoot + control_).c_str());
   }
-  // The stored value's type and byte length, read directly.
-  static bool stored(HKEY root, const std::string& control, const char* name, DWORD* type, DWORD* bytes) {
+  // A value as the registry itself holds it: its type and its raw bytes.
+  struct Stored {
+    DWORD type = REG_NONE;
+    std::string data;
+  };
+  // Reads the stored value directly, not through the settings functions; false when it is missing.
+  static bool stored(HKEY root, const std::string& control, const char* name, Stored* value) {
+    *value = Stored();
     HKEY key;
     if (RegOpenKeyExA(root, (kRoot + control).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    LONG rc = RegQueryValueExA(key, name, nullptr, type, nullptr, bytes);
+    // The first query gives the length, the second the bytes.
+    DWORD bytes = 0;
+    LONG rc = RegQueryValueExA(key, name, nullptr, &value->type, nullptr, &bytes);
+    if (rc == ERROR_SUCCESS) {
+      value->data.resize(bytes);
+      rc = RegQueryValueExA(key, name, nullptr, &value->type, reinterpret_cast<BYTE*>(&value->data[0]), &bytes);
+    }
     RegCloseKey(key);
     return rc == ERROR_SUCCESS;
+  }
+  // The raw bytes expected for a text, terminator included, and for a number.
+  static std::string text_bytes(const std::string& text) { return std::string(text.c_str(), text.size() + 1); }
+  static std::string number_bytes(LONG number) {
+    return std::string(reinterpret_cast<const char*>(&number), sizeof number);
   }
   std::string control_;
 };
@@ -57,11 +74,13 @@
   for (const Scope& s : kScopes) {
     for (const std::string& t : texts) {
       ASSERT_EQ(s.write_string(control_.c_str(), "Text", t.c_str()), 1);
-      DWORD type = 0, bytes = 0;
-      ASSERT_TRUE(stored(s.root, control_, "Text", &type, &bytes));
-      EXPECT_EQ(type, DWORD(REG_SZ));
+      Stored value;
+      ASSERT_TRUE(stored(s.root, control_, "Text", &value));
+      EXPECT_EQ(value.type, DWORD(REG_SZ));
       // The stored length includes the terminator: "Trend" takes 6 bytes, the empty text 1.
-      EXPECT_EQ(bytes, t.size() + 1);
+      EXPECT_EQ(value.data.size(), t.size() + 1);
+      // The bytes themselves, so that a write and a read cannot distort the text in matching ways.
+      EXPECT_EQ(value.data, text_bytes(t));
       char buf[400];
       // The return value is the text's length without the terminator.
       EXPECT_EQ(s.get_string(control_.c_str(), "Text", "def", buf, sizeof buf), int(t.size()));
@@ -69,11 +88,12 @@
     }
     for (LONG n : numbers) {
       ASSERT_EQ(s.write_int(control_.c_str(), "Zahl", n), 1);
-      DWORD type = 0, bytes = 0;
-      ASSERT_TRUE(stored(s.root, control_, "Zahl", &type, &bytes));
-      EXPECT_EQ(type, DWORD(REG_DWORD));
+      Stored value;
+      ASSERT_TRUE(stored(s.root, control_, "Zahl", &value));
+      EXPECT_EQ(value.type, DWORD(REG_DWORD));
       // Every number, negative ones included, is a 4-byte REG_DWORD.
-      EXPECT_EQ(bytes, 4u);
+      EXPECT_EQ(value.data.size(), 4u);
+      EXPECT_EQ(value.data, number_bytes(n));
       EXPECT_EQ(s.get_int(control_.c_str(), "Zahl", 12345), n);
     }
   }
@@ -82,6 +102,16 @@
 TEST_F(Settings, MachineAndUserDoNotSeeEachOther) {
   ASSERT_EQ(WriteCtrlIniString(control_.c_str(), "NurMaschine", "m"), 1);
   ASSERT_EQ(WriteUsrIniInt(control_.c_str(), "NurBenutzer", 5), 1);
+  // The registry itself holds each value under its own root and not under the other.
+  Stored value;
+  ASSERT_TRUE(stored(HKEY_LOCAL_MACHINE, control_, "NurMaschine", &value));
+  EXPECT_EQ(value.type, DWORD(REG_SZ));
+  EXPECT_EQ(value.data, text_bytes("m"));
+  EXPECT_FALSE(stored(HKEY_CURRENT_USER, control_, "NurMaschine", &value));
+  ASSERT_TRUE(stored(HKEY_CURRENT_USER, control_, "NurBenutzer", &value));
+  EXPECT_EQ(value.type, DWORD(REG_DWORD));
+  EXPECT_EQ(value.data, number_bytes(5));
+  EXPECT_FALSE(stored(HKEY_LOCAL_MACHINE, control_, "NurBenutzer", &value));
   char buf[16];
   // The user scope does not see the machine value and returns the default, whose length, 6 for
   // "keiner", is the result.
@@ -142,17 +172,21 @@
       {"Expand", REG_EXPAND_SZ, "%TEMP%", 7}, {"Dword", REG_DWORD, &four, 4},
       {"Text", REG_SZ, "4", 2},               {"Qword", REG_QWORD, &eight, 8},
   };
-  // Written directly with raw types, bypassing the settings functions.
-  for (const Raw& r : raws)
-    ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, (kRoot + control_).c_str(), r.name, r.type, r.data, r.bytes),
-              ERROR_SUCCESS);
-  for (const Raw& r : raws) {
-    char buf[16];
-    GetCtrlIniString(control_.c_str(), r.name, "def", buf, sizeof buf);
-    // Only REG_SZ reads as text and only REG_DWORD as a number; the text "4" is not parsed into 4,
-    // and REG_EXPAND_SZ and REG_QWORD give the defaults.
-    EXPECT_STREQ(buf, r.type == REG_SZ ? "4" : "def") << r.name;
-    EXPECT_EQ(GetCtrlIniInt(control_.c_str(), r.name, -1), r.type == REG_DWORD ? 4 : -1) << r.name;
+  for (const Scope& s : kScopes) {
+    SCOPED_TRACE(s.root == HKEY_LOCAL_MACHINE ? "machine" : "user");
+    // Written directly with raw types, bypassing the settings functions.
+    for (const Raw& r : raws)
+      ASSERT_EQ(RegSetKeyValueA(s.root, (kRoot + control_).c_str(), r.name, r.type, r.data, r.bytes),
+                ERROR_SUCCESS);
+    for (const Raw& r : raws) {
+      char buf[16];
+      // Only REG_SZ reads as text and only REG_DWORD as a number; the text "4" is not parsed into 4,
+      // and REG_EXPAND_SZ and REG_QWORD give the defaults.
+      const std::string text = r.type == REG_SZ ? "4" : "def";
+      EXPECT_EQ(s.get_string(control_.c_str(), r.name, "def", buf, sizeof buf), int(text.size())) << r.name;
+      EXPECT_STREQ(buf, text.c_str()) << r.name;
+      EXPECT_EQ(s.get_int(control_.c_str(), r.name, -1), r.type == REG_DWORD ? 4 : -1) << r.name;
+    }
   }
 }
 
@@ -160,17 +194,23 @@
   // Backslashes in a control name lead into deeper subkeys.
   const std::string deeper = control_ + "\\Unter\\Ebene";
   ASSERT_EQ(WriteUsrIniInt(deeper.c_str(), "Tief", 3), 1);
-  DWORD type, bytes;
-  EXPECT_TRUE(stored(HKEY_CURRENT_USER, deeper, "Tief", &type, &bytes));
+  Stored value;
+  ASSERT_TRUE(stored(HKEY_CURRENT_USER, deeper, "Tief", &value));
+  EXPECT_EQ(value.type, DWORD(REG_DWORD));
+  EXPECT_EQ(value.data, number_bytes(3));
   // The longest control name: 224 characters, the key path 259.
   const std::string longest = control_ + "\\" + std::string(224 - control_.size() - 1, 'L');
   ASSERT_EQ(longest.size(), 224u);
   ASSERT_EQ(WriteUsrIniString(longest.c_str(), "Lang", "ja"), 1);
-  EXPECT_TRUE(stored(HKEY_CURRENT_USER, longest, "Lang", &type, &bytes));
+  ASSERT_TRUE(stored(HKEY_CURRENT_USER, longest, "Lang", &value));
+  EXPECT_EQ(value.type, DWORD(REG_SZ));
+  EXPECT_EQ(value.data, text_bytes("ja"));
   // A null control name or value writes nothing and returns 0; a null control name on reading
   // gives the default.
   EXPECT_EQ(WriteUsrIniString(nullptr, "x", "y"), 0);
   EXPECT_EQ(WriteUsrIniString(control_.c_str(), "x", nullptr), 0);
+  // Not even an empty "x" is left behind.
+  EXPECT_FALSE(stored(HKEY_CURRENT_USER, control_, "x", &value));
   EXPECT_EQ(GetUsrIniInt(nullptr, "x", 9), 9);
 }
 
